The extraction benchmark mixes text, fixed-size records and random bytes in one archive and reports one speed per extractor for the whole mix. If our reader is slow on one kind of data, the blended figure can hide it, and nobody can tell which kind to work on.

Running it with a leading `--by-kind` should also report, after the usual figures, our reader against unzip, zlib and, where built in, libdeflate on each kind of file alone, including whether our output equals unzip's. A kind missing from a small payload should be reported as such. Runs without the option should print what they print today.

The benchmark packs one tree into one archive, `payload.exe`, and times each extractor over all of it. The variable `unpacked` adds up every regular file below `tree`, and the `rate` lambda divides that single total by the best time. The table therefore has one speed per extractor for the mixture, although the comment on `MakePayload` says that the tree holds text, structured binary records and random bytes. These three kinds load an extractor very differently, since random bytes barely compress while text keeps the inflate loop busy.

The cause is structural. The jobs, the rounds, the comparison with unzip's output and the table all sit in `main` as local lambdas and local variables bound to one `archive` and one `work` folder. Nothing there can be run a second time on another archive without copying it. A breakdown by kind needs the same measurement four times, so the measurement has to become something that takes an archive and an output folder.

An example with assumed times shows what the blend hides. Say the compressible files take 0.20 s of CPU time in both our reader and libdeflate, while the random files take 0.02 s in our reader and 0.01 s in libdeflate. The mix is then 0.22 s against 0.21 s, the libdeflate row shows a ratio of 1.05, and the target line prints 0.95, which satisfies the 0.9 target. With a separate archive for the random files, the libdeflate row of that table shows 2.00, because the ratio is our CPU time divided by the row's. The weakness becomes plain, and so does the kind of data it belongs to.

I want the breakdown to be optional. It repeats five rounds of every extractor for each kind, which makes the run noticeably longer, and anyone who reads today's output expects the same lines in the same order. A leading `--by-kind` fits the way `--reader` and `--libdeflate` are already recognised in `argv[1]`, and the positional arguments keep their meaning after it.

The argument handling needs care. At present `main` takes `argv[1]` as the work folder whenever it is not empty, so `--by-kind /tmp/w` would use a folder called `--by-kind`. After recognising the option I step `argc` and `argv` forward by one, so `argv[1]` is `/tmp/w` again and the later positional code needs no change. The catch is `ReaderPeakKb`, which is given `argv[0]` in order to start this program afresh. After the step `argv[0]` would be the option text, so I save the program's path in `self` beforehand and pass that instead.

For the measurement itself I gather the results in a `Comparison` struct: the unpacked size, the reader's entry count, the byte counts of zlib and libdeflate, the verdict on equal output and the four timings. `CompareExtractors` fills it from an archive and an output folder. The jobs, their interleaving and the number of rounds stay exactly as they are, because the figures for a single kind are only worth reading beside the mixed ones if they are measured in the same way.

Another way would be to time each entry inside the mixed extraction and sum the times by kind. Our reader might allow that through its events, but unzip runs as a separate command and the two library loops are single calls that return only a byte count. The peers would have no matching figures, and the ratios are the point of this benchmark. Separate archives treat every extractor alike.

The files for those archives already exist, so I do not generate them again. `MoveKind` picks the files of one kind by the start of their names and renames them into a tree of their own, keeping the same subfolders. Renaming matters because the default work folder is in memory where `/dev/shm` exists, and a copy would hold every file there twice. It collects the paths first and moves them afterwards, since changing a directory while a `recursive_directory_iterator` walks it gives unspecified results. Because this takes files out of the mixed tree, the breakdown must come after everything else has been measured and printed.

Memory is also why `CompareExtractors` deletes its four output folders once `diff` has compared ours with unzip's. Today they remain until the final `remove_all(work)`, which does no harm with a single comparison. With three more comparisons they would pile up, and nothing later in `main` reads them. The order matters: `diff` needs both folders, so the removal follows it. Each kind also gets a folder of its own, so no first round spends timed work on clearing away the mixture's output.

A small payload may not contain every kind, because files are made only until the requested size is reached. `MoveKind` therefore tells whether it found any file, and an absent kind gets one line saying so instead of an attempt to pack a tree that does not exist. If packing a kind fails, the program prints the reason on stderr and returns 1, which is how it already treats a failure to pack the mixture.

The random files probably end up stored rather than deflated, since `PackFolder` stores an entry where that is smaller. That is a useful case in itself: its table then shows the cost of CRC-32, reading and writing with hardly any decoding in it. The mixed archive probably contains such entries already, so the extractors should meet nothing new there.

Printing has to be shared too. The line with the entry count and the equality verdict becomes `PrintExtracted`, and the column heads and rows become `PrintRows`, which takes the first row as the reference for both ratios. For the mixture `main` still appends the Wine row when that reader ran, so its table keeps the same rows in the same order. The two target lines stay with the mixture only, because the targets at the top of the file are set for the whole payload. The Windows build is measured against the host there as well, and I leave it there.

The kind names and the name prefixes belong together, so I keep them in a small table, `kPayloadKinds`, right above `MakePayload`, with a comment saying that the prefixes are the ones it gives its files. If somebody later adds a kind to the payload, the table is the next thing they see.

A check should pin down a few things. A run without the option must give the same lines in the same order as now, apart from the measured numbers. A run with `--by-kind` and the default size must give three further tables, each with the verdict that our output is equal to unzip's, and the unpacked sizes of the three kinds must add up to that of the mixture, apart from rounding. A run with a very small size must name the absent kinds and still return 0. Finally, the peak memory line must still show a real figure when the option is given, which proves that the right program path reaches `ReaderPeakKb`.

@@ -6,7 +6,11 @@
 // Windows build's reader under Wine on the same payload. Prints MB/s of
 // uncompressed output (best of 5) and each as a ratio to our reader, and the
 // peak memory of a process that does nothing but our extraction.
-//   extract_bench [work folder] [megabytes] [windows build folder]
+//   extract_bench [--by-kind] [work folder] [megabytes] [windows build folder]
+//                                          --by-kind: afterwards the host's
+//                                          extractors once more on the text,
+//                                          the records and the random bytes,
+//                                          each kind in an archive of its own
 //   extract_bench --reader ARCHIVE DEST    one extraction by our reader (for
 //                                          the memory figure and profilers)
 //   extract_bench --libdeflate ARCHIVE DEST  the same by libdeflate (profilers)
@@ -35,6 +39,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of file in the payload, each told by the start of its files'
+// names as MakePayload gives them.
+struct PayloadKind {
+  const char* prefix;
+  const char* label;
+};
+constexpr PayloadKind kPayloadKinds[] = {{"text", "text"}, {"table", "records"}, {"random", "random bytes"}};
 
 // Text from a word list, structured binary records and random bytes.
 void MakePayload(const fs::path& folder, size_t megabytes) {
@@ -187,6 +199,135 @@
   return pclose(pipe) == 0 ? peak : -1;
 }
 
+// What the host's extractors made of one archive.
+struct Comparison {
+  uint64_t unpacked = 0;  // bytes of the files in the archive
+  int extracted = 0;      // entries our reader completed
+  uint64_t zlib_bytes = 0, libdeflate_bytes = 0;
+  bool same = false;  // our reader's output is the same bytes as unzip's
+  bool with_libdeflate = false;
+  Timing ours, unzip, zlib, libdeflate;
+};
+
+// Packs the files below tree into archive, behind the stub, and adds up their
+// sizes; false, with the reason on stderr, when the archive was not made.
+bool PackTree(const fs::path& stub, const fs::path& tree, const std::string& archive, uint64_t& unpacked) {
+  std::string error = qr5::tools::PackFolder(stub.string(), tree.string(), archive);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  for (const auto& item : fs::recursive_directory_iterator(tree)) {
+    if (item.is_regular_file()) unpacked += item.file_size();
+  }
+  return true;
+}
+
+// Runs the host's extractors over the archive, each writing to a folder of
+// its own below out; these folders are gone again at the end.
+void CompareExtractors(const std::string& archive, const fs::path& out, Comparison& result) {
+  auto ours_job = [&] {
+    fs::remove_all(out / "ours");
+    result.extracted = ReaderExtract(archive, out / "ours");
+  };
+  auto unzip_job = [&] {
+    fs::remove_all(out / "unzip");
+    std::string command = "unzip -qq -o '" + archive + "' -d '" + (out / "unzip").string() + "' 2>/dev/null";
+    if (std::system(command.c_str()) == -1) std::perror("unzip");
+  };
+  auto zlib_job = [&] {
+    fs::remove_all(out / "zlib");
+    result.zlib_bytes = qr5::bench::ZlibExtract(archive, out / "zlib");
+  };
+  auto libdeflate_job = [&] {
+    fs::remove_all(out / "libdeflate");
+    result.libdeflate_bytes = qr5::bench::LibdeflateExtract(archive, out / "libdeflate");
+  };
+  // Interleaved rounds, best of each, so that a busy moment hits them all.
+  result.with_libdeflate = qr5::bench::HaveLibdeflate();
+  for (int round = 0; round < 5; ++round) {
+    Measure(ours_job, result.ours);
+    Measure(unzip_job, result.unzip);
+    Measure(zlib_job, result.zlib);
+    if (result.with_libdeflate) Measure(libdeflate_job, result.libdeflate);
+  }
+  // Our reader's output must be the same bytes as unzip's.
+  std::string compare = "diff -r -q '" + (out / "ours").string() + "' '" + (out / "unzip").string() + "'";
+  result.same = std::system(compare.c_str()) == 0;
+  for (const char* name : {"ours", "unzip", "zlib", "libdeflate"}) fs::remove_all(out / name);
+}
+
+void PrintExtracted(const Comparison& c) {
+  std::printf("entries extracted by the reader: %d (output %s unzip's); zlib bytes: %llu; libdeflate bytes: %llu\n",
+              c.extracted, c.same ? "equal to" : "DIFFERENT from", static_cast<unsigned long long>(c.zlib_bytes),
+              static_cast<unsigned long long>(c.libdeflate_bytes));
+}
+
+struct Row {
+  const char* label;
+  Timing t;
+};
+
+// The table rows of a comparison, our reader's first.
+std::vector<Row> HostRows(const Comparison& c) {
+  std::vector<Row> rows = {{"our reader", c.ours}, {"Info-ZIP unzip", c.unzip}, {"zlib inflate+CRC+write", c.zlib}};
+  if (c.with_libdeflate) rows.push_back({"libdeflate whole-buffer", c.libdeflate});
+  return rows;
+}
+
+// The table with its column heads; the ratios refer to the first row.
+void PrintRows(const std::vector<Row>& rows, uint64_t unpacked) {
+  auto rate = [&](double s) { return unpacked / 1e6 / s; };
+  const Timing& ours = rows.front().t;
+  std::printf("%-30s %8s %8s %8s %8s %8s\n", "", "cpu", "wall", "ratio", "(wall)", "sys ms");
+  for (const Row& r : rows) {
+    const std::string sys = r.t.sys < 0 ? "-" : std::to_string(static_cast<int>(r.t.sys * 1000 + 0.5));
+    std::printf("%-30s %8.1f %8.1f %8.2f %8.2f %8s\n", r.label, rate(r.t.cpu), rate(r.t.wall), ours.cpu / r.t.cpu,
+                ours.wall / r.t.wall, sys.c_str());
+  }
+}
+
+// Moves the files of one kind from tree to the same folders below kind_tree
+// (moved, not copied: the work folder may be in memory); false when there
+// are none.
+bool MoveKind(const fs::path& tree, const PayloadKind& kind, const fs::path& kind_tree) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::recursive_directory_iterator(tree)) {
+    if (item.is_regular_file() && item.path().filename().string().rfind(kind.prefix, 0) == 0) {
+      files.push_back(item.path());
+    }
+  }
+  for (const fs::path& file : files) {
+    const fs::path target = kind_tree / file.lexically_relative(tree);
+    fs::create_directories(target.parent_path());
+    fs::rename(file, target);
+  }
+  return !files.empty();
+}
+
+// The comparison for each kind of file alone. It empties the mixed tree, so
+// it comes last. False when an archive could not be made.
+bool CompareByKind(const fs::path& work) {
+  for (const PayloadKind& kind : kPayloadKinds) {
+    std::fflush(stdout);  // what is known so far need not wait for the rounds
+    const fs::path folder = work / (std::string("kind_") + kind.prefix);
+    if (!MoveKind(work / "tree", kind, folder / "tree")) {
+      std::printf("\n%s alone: the payload is too small to have any\n", kind.label);
+      continue;
+    }
+    const std::string archive = (folder / "payload.exe").string();
+    Comparison result;
+    if (!PackTree(work / "stub", folder / "tree", archive, result.unpacked)) return false;
+    std::printf("\n%s alone: %.1f MB unpacked, %.1f MB packed\n", kind.label, result.unpacked / 1e6,
+                fs::file_size(archive) / 1e6);
+    CompareExtractors(archive, folder, result);
+    PrintExtracted(result);
+    PrintRows(HostRows(result), result.unpacked);
+    fs::remove_all(folder);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +340,12 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "--libdeflate") == 0) {
     return qr5::bench::LibdeflateExtract(argv[2], argv[3]) > 0 ? 0 : 1;
+  }
+  const char* const self = argv[0];
+  const bool by_kind = argc > 1 && std::strcmp(argv[1], "--by-kind") == 0;
+  if (by_kind) {  // the other arguments then count from the one after it
+    --argc;
+    ++argv;
   }
   // Default: in memory (tmpfs) where there is one, so disks do not blur
   // the comparison.
@@ -212,49 +359,12 @@
   MakePayload(work / "tree", megabytes);
   std::ofstream(work / "stub") << "MZ";
   std::string archive = (work / "payload.exe").string();
-  std::string error = qr5::tools::PackFolder((work / "stub").string(), (work / "tree").string(), archive);
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  uint64_t unpacked = 0;
-  for (const auto& item : fs::recursive_directory_iterator(work / "tree")) {
-    if (item.is_regular_file()) unpacked += item.file_size();
-  }
-  std::printf("payload: %.1f MB unpacked, %.1f MB packed\n", unpacked / 1e6, fs::file_size(archive) / 1e6);
-
-  int extracted = 0;
-  uint64_t zlib_bytes = 0, libdeflate_bytes = 0;
-  auto ours_job = [&] {
-    fs::remove_all(work / "ours");
-    extracted = ReaderExtract(archive, work / "ours");
-  };
-  auto unzip_job = [&] {
-    fs::remove_all(work / "unzip");
-    std::string command = "unzip -qq -o '" + archive + "' -d '" + (work / "unzip").string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) == -1) std::perror("unzip");
-  };
-  auto zlib_job = [&] {
-    fs::remove_all(work / "zlib");
-    zlib_bytes = qr5::bench::ZlibExtract(archive, work / "zlib");
-  };
-  auto libdeflate_job = [&] {
-    fs::remove_all(work / "libdeflate");
-    libdeflate_bytes = qr5::bench::LibdeflateExtract(archive, work / "libdeflate");
-  };
-  // Interleaved rounds, best of each, so that a busy moment hits them all.
-  const bool with_libdeflate = qr5::bench::HaveLibdeflate();
-  Timing ours, unzip, zlib, libdeflate;
-  for (int round = 0; round < 5; ++round) {
-    Measure(ours_job, ours);
-    Measure(unzip_job, unzip);
-    Measure(zlib_job, zlib);
-    if (with_libdeflate) Measure(libdeflate_job, libdeflate);
-  }
-  // Our reader's output must be the same bytes as unzip's.
-  std::string compare = "diff -r -q '" + (work / "ours").string() + "' '" + (work / "unzip").string() + "'";
-  const bool same = std::system(compare.c_str()) == 0;
-  const long peak_kb = ReaderPeakKb(argv[0], archive, work / "peak");
+  Comparison mix;
+  if (!PackTree(work / "stub", work / "tree", archive, mix.unpacked)) return 1;
+  std::printf("payload: %.1f MB unpacked, %.1f MB packed\n", mix.unpacked / 1e6, fs::file_size(archive) / 1e6);
+
+  CompareExtractors(archive, work, mix);
+  const long peak_kb = ReaderPeakKb(self, archive, work / "peak");
 
   const qr5::bench::DecodeOnly decoded = qr5::bench::DecodeArchiveInMemory(archive, 5);
   Timing wine;
@@ -268,30 +378,17 @@
     }
   }
 
-  auto rate = [&](double s) { return unpacked / 1e6 / s; };
-  std::printf("entries extracted by the reader: %d (output %s unzip's); zlib bytes: %llu; libdeflate bytes: %llu\n",
-              extracted, same ? "equal to" : "DIFFERENT from", static_cast<unsigned long long>(zlib_bytes),
-              static_cast<unsigned long long>(libdeflate_bytes));
+  PrintExtracted(mix);
   std::printf("MB/s of uncompressed output, best of 5 (Wine counts CPU time in 10 ms ticks);\n"
               "ratio = that row's speed / our reader's;\n"
               "sys ms = the system's part of the best run's CPU time (writing and removing the files)\n");
-  std::printf("%-30s %8s %8s %8s %8s %8s\n", "", "cpu", "wall", "ratio", "(wall)", "sys ms");
-  struct Row {
-    const char* label;
-    Timing t;
-  };
-  std::vector<Row> rows = {{"our reader", ours}, {"Info-ZIP unzip", unzip}, {"zlib inflate+CRC+write", zlib}};
-  if (with_libdeflate) rows.push_back({"libdeflate whole-buffer", libdeflate});
+  std::vector<Row> rows = HostRows(mix);
   if (with_wine) rows.push_back({"our Windows build under Wine", wine});
-  for (const Row& r : rows) {
-    const std::string sys = r.t.sys < 0 ? "-" : std::to_string(static_cast<int>(r.t.sys * 1000 + 0.5));
-    std::printf("%-30s %8.1f %8.1f %8.2f %8.2f %8s\n", r.label, rate(r.t.cpu), rate(r.t.wall), ours.cpu / r.t.cpu,
-                ours.wall / r.t.wall, sys.c_str());
-  }
-  if (with_libdeflate) {
-    std::printf("target reader >= 0.9 x libdeflate: %.2f (cpu)\n", libdeflate.cpu / ours.cpu);
-  }
-  if (with_wine) std::printf("target Wine >= 0.8 x host reader: %.2f (cpu)\n", ours.cpu / wine.cpu);
+  PrintRows(rows, mix.unpacked);
+  if (mix.with_libdeflate) {
+    std::printf("target reader >= 0.9 x libdeflate: %.2f (cpu)\n", mix.libdeflate.cpu / mix.ours.cpu);
+  }
+  if (with_wine) std::printf("target Wine >= 0.8 x host reader: %.2f (cpu)\n", mix.ours.cpu / wine.cpu);
   // The decoders' part alone: what the processor does, without the files.
   std::printf("decoding alone, from memory (best of 5): host %.1f MB/s%s", decoded.bytes / 1e6 / decoded.seconds,
               decoded.crc_ok ? "" : " (WRONG CRC-32)");
@@ -302,6 +399,7 @@
   std::printf("\n");
   std::printf("peak memory of an extraction by our reader (a process of its own): %ld KB (target < 16384)\n",
               peak_kb);
+  if (by_kind && !CompareByKind(work)) return 1;
   fs::remove_all(work);
   return 0;
 }
